The object selector tests cannot tell some outcomes apart. A read of undefined comes back as -1, and so does a property that holds -1. A value of another kind is taken for a number. The handler records do not show whether the getter ran before or after the setter, and a store is never tried without a read after it. Please make these outcomes distinct. Also cover own data properties that hide an inherited accessor, inherited getter-only accessors, writes to existing properties of non-extensible objects, and deletes of inherited names. No present check should get weaker.

The fixture squeezes what compiled code answers into a plain double. WriteThenRead runs a store and a read in one piece of code, then returns -1 when the result is VALUE_UNDEFINED and result.val in every other case. Both halves of that expression lose information, and the tests built on it inherit the loss.

The first half makes -1 ambiguous. On the non-extensible object, WriteThenRead(object, "another", 5) gives -1 because the read yields undefined. If a property held the number -1, the same helper would also return -1. The check on "another" is saved by the HasVariable line below it, but the helper's answer alone does not say which case occurred.

The second half trusts the payload without looking at the kind. The payload of a KXValue is a union, so a string or an object would have its pointer bits read as a double, and a bool true would come back as 1. A comparison with 42 would probably still fail for a pointer, but the message would be a strange number instead of the fact that the kind is wrong. A bool where the number 1 is expected would simply pass.

The accessor record has a similar gap. ObjectSelectorSeen keeps getterThis, setterThis and set as three separate vectors. Each one is in call order by itself, but nothing relates one vector to another. If the getter ran before the setter, the vectors after a write and a read would hold exactly what they hold when the setter runs first. A getter run by the store, with none run by the read, would leave the same vectors as well, although the value read would then probably give it away.

I therefore record one list for both handlers. Each entry, an ObjectSelectorCall, says whether the setter ran, which object was this, and what value the setter was given. For the prototype case with a write of 7, the present record is set {7}, setterThis {object} and getterThis {object}. The new record is a setter entry with object and 7, followed by a getter entry with object. The single comparison contains all three old ones and adds the order.

The value in an entry is an optional double. At present a setter called without an argument still pushes its this but adds nothing to set, so a test comparing set with {7} notices. A plain double defaulting to 0 would blur a missing argument with a written 0. With an empty optional, such a call equals no expected write, so that strictness survives. The comparison operator is defaulted, which needs C++20, and the registry header already relies on that version through std::span.

For reads I use the same type: a real gives its number, and undefined gives an empty optional. Any other kind reports a failure naming the property and the kind, and the result is still freed afterwards. I prefer this to returning the raw KXValue, because every caller would then have to check the kind and free the value itself. Picking a sentinel other than -1, such as NaN, would only move the ambiguity and would compare badly. The existing comparisons with 42, 2, 1, 9 and 5 keep their form, since an optional double compares directly with a number.

It is tempting to build WriteThenRead from a separate write and a separate read. That would split one VM_Exec into two, and the existing tests would stop checking that a store leaves the stack in order for a read in the same code. So I share the pieces that add instructions instead: AddWrite adds the store, and RunWithRead adds the read and runs whatever has been collected. WriteThenRead still produces one stream with the same instructions in the same order.

A store alone needs a little care. Run expects code that ends with one value on the stack, and a store leaves none, so Write pushes a 0 as a variable before Ret and discards it. It uses only instructions that the store already uses. With Write and Read apart, one new test can demand that a write of 7 to an own accessor logs exactly one setter entry and keeps the accessor in place, and that a read then logs exactly one getter entry and gives 42.

The next new case is shadowing. The prototype has the accessor and the object has its own "p" with the value 3. A read must give 3, and a write of 7 must read back as 7 with no handler run at all. Deleting the own property must answer true without running a handler, and only the read after it reaches the accessor and gives 42 with the object as this. This ties the lookup order and the delete together in a way that neither the accessor test nor the delete test does.

The getter-only test covers an own accessor today. I add an object that inherits it, because a refused write there could go wrong in another way: an own property could appear and hide the accessor. A write of 7 must still read back as 42, the heir must have no "g" of its own, and the log must hold one getter entry for each object. That also replaces the check that no value reached a setter, since a setter entry anywhere would break the comparison.

Non-extensible should mean only that nothing new can be added. The present lines check the refusal of "another" after the flag is cleared, but not that an existing writable property still takes a value. An implementation that refused every write on such an object would pass. Writing 11 to "own_rw" and reading 11 back closes that, and the check on "another" now asks for an empty result instead of -1.

For delete I extend the present test in two directions. After "gone" is deleted, a read must be undefined, and a new write of 6 must create the property again with kJSAttrAll. Then an object that inherits from the first one deletes "kept", which is not configurable on the prototype. The answer should be true, since the heir itself lacks the name, and the prototype must keep the property. A delete that walked the chain would either answer false or remove something it does not own.

I deliberately leave one neighbouring case alone. What a read through an accessor without a getter gives is documented for JS_Get, but whether JS_CallGetter behaves the same from compiled code still has to be checked, so I do not pin it here. The rest follows from the documented property rules and from outcomes the tests already rely on. The shared log is still emptied in SetUp, because it is a function-local static that outlives each test.

@@ -2,6 +2,7 @@
 // accessors found on the object or its prototypes run their getter and
 // setter with the object as this, [[CanPut]] refuses read-only and
 // non-extensible writes, and delete goes through the object's [[Delete]].
+#include <optional>
 #include <vector>
 
 #include "object_runtime/js_function.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// What the two accessor handlers saw, in call order. The tests compare whole vectors, so an extra
-// or missing call fails them as surely as a wrong this.
-struct ObjectSelectorSeen {
-    std::vector<KXObjectBase*> getterThis, setterThis;
-    std::vector<double> set;
+// One run of an accessor handler. A getter has no value. A setter called without an argument has
+// none either, so it equals no expected write.
+struct ObjectSelectorCall {
+    bool setter;
+    KXObjectBase* self;
+    std::optional<double> value;
+    bool operator==(const ObjectSelectorCall&) const = default;
 };
-ObjectSelectorSeen& ObjectSelectorLast() {
-    static ObjectSelectorSeen seen;
+// The runs of both handlers in the order they happened. The tests compare whole vectors, so an
+// extra, missing or misplaced call fails them as surely as a wrong this.
+using ObjectSelectorCalls = std::vector<ObjectSelectorCall>;
+ObjectSelectorCalls& ObjectSelectorLast() {
+    static ObjectSelectorCalls seen;
     return seen;
 }
 
-// The object that compiled code gets from get_object. WriteThenRead and Delete set it before they
-// run any code.
+// The object that compiled code gets from get_object. The fixture's helpers that take an object
+// and a name set it before they run any code.
 KXObjectBase* g_object = nullptr;
 BUILTIN_FUNCTION(GetObject) {
     KXValue_Free(result);
@@ -39,13 +45,14 @@
 // Answers 42 whatever was written, so a read of 42 after a write of 7 shows that the getter ran
 // and no stored value was found.
 BUILTIN_FUNCTION(ObjectSelectorGetter) {
-    ObjectSelectorLast().getterThis.push_back(reinterpret_cast<KXObjectBase*>(self));
+    ObjectSelectorLast().push_back({false, reinterpret_cast<KXObjectBase*>(self), std::nullopt});
     SetResultReal(result, 42);
 }
 BUILTIN_FUNCTION(Setter) {
-    ObjectSelectorLast().setterThis.push_back(reinterpret_cast<KXObjectBase*>(self));
     // Only the number field is kept, so tests should write numbers through this setter.
-    if (argc > 0) ObjectSelectorLast().set.push_back(args[0].val);
+    std::optional<double> value;
+    if (argc > 0) value = args[0].val;
+    ObjectSelectorLast().push_back({true, reinterpret_cast<KXObjectBase*>(self), value});
 }
 
 class ObjectSelector : public ObjectModel {
@@ -54,7 +61,7 @@
         ObjectModel::SetUp();
         // The record is a function-local static that outlives each test, so calls of an earlier
         // test must be dropped here.
-        ObjectSelectorLast() = ObjectSelectorSeen{};
+        ObjectSelectorLast().clear();
         // The base SetUp resets the whole host table, so these entries have to be filled in after
         // it; the base TearDown clears them again.
         VMObjectRuntimeHost& h = VM_ObjectRuntimeHost();
@@ -84,21 +91,50 @@
         VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
         return result;
     }
-    // object.name = value, then object.name.
-    static double WriteThenRead(KXObjectBase* object, const char* name, double value) {
+    // Adds object.name = value to the code. The store leaves nothing on the stack.
+    static void AddWrite(vmtest::CodeBuilder& b, const char* name, double value) {
         using namespace vmop;
-        g_object = object;
-        vmtest::CodeBuilder b;
         // The value goes on the stack first and the object above it, the order in which the store
         // through kSelObject takes them.
         b.PushDouble(value).Conv(kTypeDouble, kTypeVariable);
         b.Call(BuiltinFunction_Find("get_object"), 0).PopVar(kSelObject, Id(name));
-        // The store has used up the object, so get_object is called again for the read.
-        b.Call(BuiltinFunction_Find("get_object"), 0).PushVar(kSelObject, Id(name)).Ret();
+    }
+    // Adds the read of object.name, runs the code and returns the number read, or nothing for
+    // undefined. Any other kind is a failure, so its payload never passes for a number.
+    static std::optional<double> RunWithRead(vmtest::CodeBuilder& b, const char* name) {
+        // A store before this has used up its object, so get_object is called again for the read.
+        b.Call(BuiltinFunction_Find("get_object"), 0).PushVar(vmop::kSelObject, Id(name)).Ret();
         KXValue result = Run(b);
-        const double v = KXValue_Kind(&result) == VALUE_UNDEFINED ? -1 : result.val;
+        const uint32_t kind = KXValue_Kind(&result);
+        std::optional<double> number;
+        if (kind == VALUE_REAL) {
+            number = result.val;
+        } else if (kind != VALUE_UNDEFINED) {
+            ADD_FAILURE() << name << " reads as a value of kind " << kind;
+        }
         KXValue_Free(&result);
-        return v;
+        return number;
+    }
+    // object.name = value, then object.name, in one run of the VM.
+    static std::optional<double> WriteThenRead(KXObjectBase* object, const char* name, double value) {
+        g_object = object;
+        vmtest::CodeBuilder b;
+        AddWrite(b, name, value);
+        return RunWithRead(b, name);
+    }
+    static std::optional<double> Read(KXObjectBase* object, const char* name) {
+        g_object = object;
+        vmtest::CodeBuilder b;
+        return RunWithRead(b, name);
+    }
+    static void Write(KXObjectBase* object, const char* name, double value) {
+        g_object = object;
+        vmtest::CodeBuilder b;
+        AddWrite(b, name, value);
+        // Run needs one value at the end, so a 0 that nobody looks at is pushed for Ret.
+        b.PushDouble(0).Conv(vmop::kTypeDouble, vmop::kTypeVariable).Ret();
+        KXValue result = Run(b);
+        KXValue_Free(&result);
     }
     // Runs a PopVar of type kTypeDelete, which leaves the answer on the stack for Ret. A result
     // that is not a bool counts as false.
@@ -110,6 +146,9 @@
         KXValue result = Run(b);
         return KXValue_Kind(&result) == VALUE_BOOL && result.val != 0;
     }
+    // The entries that the tests expect in ObjectSelectorLast.
+    static ObjectSelectorCall SetterCall(KXObjectBase* self, double value) { return {true, self, value}; }
+    static ObjectSelectorCall GetterCall(KXObjectBase* self) { return {false, self, std::nullopt}; }
     static KXObjectBase* Accessor() {
         return JS_NewAccessor(JS_CreateBuiltinFunctionObject(ObjectSelectorGetter, 0, false),
                               JS_CreateBuiltinFunctionObject(Setter, 1, false));
@@ -121,11 +160,34 @@
     prototype->AddObject("p", Accessor(), kJSAttrAll);
     KXObjectBase* object = JS_MakeObject(prototype, "Object");
     EXPECT_EQ(WriteThenRead(object, "p", 7), 42);
-    EXPECT_EQ(ObjectSelectorLast().set, std::vector<double>{7});
-    EXPECT_EQ(ObjectSelectorLast().setterThis, std::vector<KXObjectBase*>{object});
-    EXPECT_EQ(ObjectSelectorLast().getterThis, std::vector<KXObjectBase*>{object});
+    EXPECT_EQ(ObjectSelectorLast(), (ObjectSelectorCalls{SetterCall(object, 7), GetterCall(object)}));
     // The setter took the value: no own property was made.
     EXPECT_FALSE(object->HasVariable("p"));
+}
+
+TEST_F(ObjectSelector, AWriteAndAReadEachRunOneHandler) {
+    KXObjectBase* object = JS_MakeObject(nullptr, "Object");
+    object->AddObject("p", Accessor(), kJSAttrAll);
+    Write(object, "p", 7);
+    EXPECT_EQ(ObjectSelectorLast(), (ObjectSelectorCalls{SetterCall(object, 7)}));
+    EXPECT_TRUE(JS_IsAccessorValue(object->FindValue("p")));
+    ObjectSelectorLast().clear();
+    EXPECT_EQ(Read(object, "p"), 42);
+    EXPECT_EQ(ObjectSelectorLast(), (ObjectSelectorCalls{GetterCall(object)}));
+}
+
+TEST_F(ObjectSelector, AnOwnDataPropertyHidesAnInheritedAccessorUntilDeleted) {
+    KXObjectBase* prototype = JS_MakeObject(nullptr, "Object");
+    prototype->AddObject("p", Accessor(), kJSAttrAll);
+    KXObjectBase* object = JS_MakeObject(prototype, "Object");
+    object->AddReal("p", 3, kJSAttrAll);
+    EXPECT_EQ(Read(object, "p"), 3);
+    EXPECT_EQ(WriteThenRead(object, "p", 7), 7);
+    EXPECT_TRUE(Delete(object, "p"));
+    // Neither the plain property nor its delete concerns the accessor behind it.
+    EXPECT_TRUE(ObjectSelectorLast().empty());
+    EXPECT_EQ(Read(object, "p"), 42);
+    EXPECT_EQ(ObjectSelectorLast(), (ObjectSelectorCalls{GetterCall(object)}));
 }
 
 TEST_F(ObjectSelector, AnAccessorWithoutSetterTakesNoWrite) {
@@ -134,7 +196,11 @@
                       kJSAttrAll);
     // The 42 also shows that the write did not replace the accessor with a plain 7.
     EXPECT_EQ(WriteThenRead(object, "g", 7), 42);
-    EXPECT_TRUE(ObjectSelectorLast().set.empty());
+    // An object that inherits the accessor takes no write either, and gets no own property.
+    KXObjectBase* heir = JS_MakeObject(object, "Object");
+    EXPECT_EQ(WriteThenRead(heir, "g", 7), 42);
+    EXPECT_FALSE(heir->HasVariable("g"));
+    EXPECT_EQ(ObjectSelectorLast(), (ObjectSelectorCalls{GetterCall(object), GetterCall(heir)}));
 }
 
 TEST_F(ObjectSelector, CanPutRefusesReadOnlyAndNonExtensibleWrites) {
@@ -153,7 +219,9 @@
     EXPECT_EQ(object->FindValue("fresh")->flags, kJSAttrAll);
     // Cleared only now, because the write of "fresh" above needs an object that can still grow.
     object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    EXPECT_EQ(WriteThenRead(object, "another", 5), -1);  // undefined: nothing was added
+    // Only new names are refused: a property the object already has still takes a value.
+    EXPECT_EQ(WriteThenRead(object, "own_rw", 11), 11);
+    EXPECT_FALSE(WriteThenRead(object, "another", 5).has_value());  // undefined: nothing was added
     EXPECT_FALSE(object->HasVariable("another"));
 }
 
@@ -167,9 +235,17 @@
     EXPECT_TRUE(object->HasVariable("kept"));
     EXPECT_TRUE(Delete(object, "gone"));
     EXPECT_FALSE(object->HasVariable("gone"));
+    EXPECT_FALSE(Read(object, "gone").has_value());
+    // A later write makes the property anew.
+    EXPECT_EQ(WriteThenRead(object, "gone", 6), 6);
+    EXPECT_EQ(object->FindValue("gone")->flags, kJSAttrAll);
     // Deleting a name the object lacks counts as success, so true does not prove that something
     // was removed.
     EXPECT_TRUE(Delete(object, "never_there"));
+    // An inherited name is such a name too, and the prototype keeps its property.
+    KXObjectBase* heir = JS_MakeObject(object, "Object");
+    EXPECT_TRUE(Delete(heir, "kept"));
+    EXPECT_TRUE(object->HasVariable("kept"));
 }
 
 }  // namespace
